The tests of the text checker mostly plant a fault and look for one expected message. That leaves the limits untested from the accepted side: a value of exactly 127 bytes, a label of exactly 23 bytes, a month name that changes but stays distinct. The functions that parse formats, fill in sample arguments and measure text are not tested directly, and neither are the parsed values. Please test these directly, hold the shipped texts to their rules without going through the checker's messages, and confirm that looking up a text's rule agrees with the rule table. The checker itself must not change.

The tests I am looking at share one pattern. They plant a fault in the shipped bytes, run checkLanguages, and search the problems for a substring. This shows that a bad value is reported, but it says little about the point where good turns into bad. It also says nothing about the functions the checker is probably built from. If one of those is wrong, the best I get today is a missing message, with no hint of which step failed.

The length test shows the gap clearly. It plants 128 letters 'a' after "Eng=" and expects "the value has 128 bytes, more than 127". A checker that compares with >= instead of > would print that same message for 128 bytes and pass. With a value of 127 bytes, such a checker would report "[52] Eng: the value has", which the new expectation forbids. The correct checker stays silent about the length.

I keep that negative expectation narrow on purpose. A run of 127 letters is probably still too wide for the line, so the problem list need not be empty. Only the length message must be gone, so I search for "[52] Eng: the value has" rather than requiring no problems at all.

The label test has the same weakness, with more room for error. It plants a label of 28 bytes, which is well past the limit, so a checker that wrongly accepted 24 to 27 bytes would still pass. The kTextLabel flag is documented as at most 23 bytes, because the text goes into a 24-byte slot. I plant 24 letters and expect "the label has 24 bytes", then plant 23 and expect no label message. I use the letter 'i' because it is probably narrow, although the width does not matter to either expectation.

For month names, the present test changes both the June and the July names before it checks anything. After the first change alone, French has "Juin" beside "Jul (juillet)", whose first three characters are "Jui" and "Jul". Those are distinct, so no "is not unique" message should appear. Checking this intermediate state shows that the message comes from the clash and not from the mere change of a name.

Next come the functions themselves. parseFormat is declared to return every '%' sequence except "%%", with the conversion class, or 0 and a reason for a specifier that is not allowed. For "%s: %02d" I expect two specifiers, with texts "%s" and "%02d", conversions 's' and 'd', and empty problem strings. For "%x" and "%ld" I expect conversion 0 and a non-empty reason. I do not pin the wording of the reason, since the tests with planted faults already cover the messages.

The hasPercent output needs some care. "Save 100%% now." yields no specifier, yet a text without arguments must not carry even "%%", so the flag is what tells it apart from a plain text. I therefore check that the flag is true for that value and false for "Save now.". I do not check it for a text with a real specifier, because the declaration does not say whether the flag covers that case.

formatWithSamples can be checked in two ways without hard-coding any sample. A text without arguments must come back unchanged, and this can be asked of the shipped texts that take none. For entry 41, "Cash: %d $" must become "Cash: ", the number from the rule's sample, and " $". I build the expected number with std::atoi from the sample in the rule, so a later change of the sample does not break the test.

smallFontWidth is documented to skip characters that have no glyph. The neighbouring tests already establish that ';' and byte 0x9C cannot be drawn, while 0xE1 can. So "Save;" must be as wide as "Save", and "Fern\xE1ndez" must be wider than the same name without that letter. I prefer these relations to absolute pixel counts, because they test the rule and not the font's data.

The parsed values deserve their own checks, since the generated documentation is built from them. When the Spanish line of entry 52 is removed, the parsed file should have one language fewer there, and the English text should remain. When the "[52]" header is removed, that entry should have no language at all. I also compare the values from checkLanguages with those from checkLanguagesPath for the shipped file, because both offer the same output parameter.

The header does not state which index in LanguagesFile belongs to which language. I could guess from the key names, but a wrong guess would make the tests wrong or meaningless. Small helpers that count the languages present, or ask whether any language holds a given value, avoid the question entirely.

Several checks walk over the shipped texts, so one helper does the walk and passes each present value with its rule to a callable. It adds a trace with the entry number and the value, so a failure names the text at once. It also requires that at least one value was visited. Without that, an unreadable file would make every such test pass without checking anything.

With that walk I can compare the shipped texts with the rule table directly: specifiers against arguments, wrapped lines against maxLines, and width against maxWidth. I leave unused entries and month names out of the size checks. The first are not drawn, and for the second only the first three characters are the name, so measuring the full text could demand more than the rule means. For labels I check the byte count only when there are no arguments, because then the stored and the formatted text are the same.

The rule table already has a test that its ranges are contiguous, but that test reads only allTextRules. textRule is a separate lookup, and an off-by-one at the end of a range would pass that test unnoticed. I therefore look up each number in each range and compare both bounds. In the same test I require a known conversion, a name, a C type and a sample for each argument, and that describeArgs mentions the name. I considered replacing the planted faults with such direct tests, but those faults are what pins the messages, so they all stay.

@@ -4,7 +4,9 @@
  * checkLanguages on the bytes under the name "f", and search the returned problems for a substring
  * of the expected message. joined prints every problem when an expectation fails. Because the
  * shipped file must give no problems at all, a reported message can be traced to the planted
- * change. Other tests run the checker program itself and compare the table in docs/texts.md to one
+ * change. The functions under the checker (format parser, samples, widths, parsed values) are also
+ * called directly, and the shipped texts are held to the rule table without the checker's messages.
+ * Other tests run the checker program itself and compare the table in docs/texts.md to one
  * generated from the shipped file.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,62 @@
   return s;
 }
 
+// The values of a languages file as the strict parser reads them; its problems are dropped here.
+LanguagesFile parsedFrom(const std::string& bytes) {
+  LanguagesFile file;
+  checkLanguages(bytes, "f", &file);
+  return file;
+}
+
+// How many languages give entry n a value.
+int languagesWith(const LanguagesFile& file, int n) {
+  int count = 0;
+  for (bool present : file.present[n]) count += present ? 1 : 0;
+  return count;
+}
+
+// Whether any language gives entry n exactly this value, so that no test depends on the order of
+// the languages.
+bool holds(const LanguagesFile& file, int n, const std::string& value) {
+  for (int i = 0; i < kCheckedLanguages; ++i)
+    if (file.present[n][i] && file.value[n][i] == value) return true;
+  return false;
+}
+
+// Calls check(rule, entry, value) for every value of the shipped file. A failure inside names the
+// entry, and a file without values fails instead of passing unchecked.
+template <typename Check>
+void forEachShippedText(Check check) {
+  const LanguagesFile file = parsedFrom(shipped());
+  int seen = 0;
+  for (int n = 0; n < kCheckedTexts; ++n) {
+    for (int i = 0; i < kCheckedLanguages; ++i) {
+      if (!file.present[n][i]) continue;
+      SCOPED_TRACE("[" + std::to_string(n) + "] " + file.value[n][i]);
+      check(textRule(n), n, file.value[n][i]);
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0) << "no value was read from " << kShipped;
+}
+
+TEST(TextCheck, TheParsedValuesAreThoseOfTheFile) {
+  const LanguagesFile fromBytes = parsedFrom(shipped());
+  EXPECT_EQ(languagesWith(fromBytes, 52), kCheckedLanguages);
+  EXPECT_TRUE(holds(fromBytes, 52, "Save or load a game."));
+  EXPECT_TRUE(holds(fromBytes, 52, "Guardar o cargar una partida."));
+  EXPECT_TRUE(holds(fromBytes, 552, "Rest"));
+  // Reading by path gives the same values as checking the bytes.
+  LanguagesFile fromPath;
+  checkLanguagesPath(kShipped, &fromPath);
+  for (int n = 0; n < kCheckedTexts; ++n) {
+    for (int i = 0; i < kCheckedLanguages; ++i) {
+      EXPECT_EQ(fromPath.present[n][i], fromBytes.present[n][i]) << "entry " << n;
+      EXPECT_EQ(fromPath.value[n][i], fromBytes.value[n][i]) << "entry " << n;
+    }
+  }
+}
+
 TEST(TextCheck, TheShippedFilePasses) {
   std::vector<std::string> problems = checkLanguagesPath(kShipped);
   EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -76,6 +134,51 @@
   }
   // 0xE4 is a single byte here, where UTF-8 would need two.
   EXPECT_NE(bytes.find("Ger=M\xE4rz\r\n"), std::string::npos);  // a Windows-1252 a umlaut
+}
+
+TEST(FormatParser, ReadsSpecifiersInOrder) {
+  const std::vector<FormatSpec> specs = parseFormat("%s: %02d");
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].text, "%s");
+  EXPECT_EQ(specs[0].conversion, 's');
+  EXPECT_EQ(specs[0].problem, "");
+  EXPECT_EQ(specs[1].text, "%02d");
+  EXPECT_EQ(specs[1].conversion, 'd');
+  EXPECT_EQ(specs[1].problem, "");
+  // A specifier that is not allowed has no conversion but a reason.
+  for (const char* value : {"Age: %x", "Cash: %ld"}) {
+    const std::vector<FormatSpec> refused = parseFormat(value);
+    ASSERT_FALSE(refused.empty()) << value;
+    EXPECT_EQ(refused[0].conversion, 0) << value;
+    EXPECT_NE(refused[0].problem, "") << value;
+  }
+  // "%%" is no specifier, but the caller still learns that there is a '%'.
+  bool hasPercent = false;
+  EXPECT_TRUE(parseFormat("Save 100%% now.", &hasPercent).empty());
+  EXPECT_TRUE(hasPercent);
+  hasPercent = false;
+  EXPECT_TRUE(parseFormat("Save now.", &hasPercent).empty());
+  EXPECT_FALSE(hasPercent);
+}
+
+TEST(FormatParser, ShippedSpecifiersMatchTheRules) {
+  forEachShippedText([](const TextRule& rule, int, const std::string& value) {
+    const std::vector<FormatSpec> specs = parseFormat(value);
+    ASSERT_EQ(static_cast<int>(specs.size()), rule.argCount());
+    for (size_t i = 0; i < specs.size(); ++i)
+      EXPECT_EQ(specs[i].conversion, rule.args[i].conversion) << specs[i].text;
+  });
+}
+
+TEST(FormatSamples, OnlySpecifiersAreReplaced) {
+  forEachShippedText([](const TextRule& rule, int n, const std::string& value) {
+    if (rule.argCount() == 0) EXPECT_EQ(formatWithSamples(value, n), value);
+  });
+  // The expected number comes from the rule, so another sample needs no change here.
+  const TextArg& cash = textRule(41).args[0];
+  ASSERT_NE(cash.sample, nullptr);
+  EXPECT_EQ(formatWithSamples("Cash: %d $", 41),
+            "Cash: " + std::to_string(std::atoi(cash.sample)) + " $");
 }
 
 TEST(TextCheck, AWrongSpecifierFails) {
@@ -103,19 +206,39 @@
   auto problems = checkLanguages(plant(shipped(), "Eng=Save or load a game.", longValue), "f");
   EXPECT_TRUE(reports(problems, "[52] Eng: the value has 128 bytes, more than 127"))
       << joined(problems);
+  // 127 bytes are allowed; the line may still be too wide, so only the length message must go.
+  longValue.pop_back();
+  problems = checkLanguages(plant(shipped(), "Eng=Save or load a game.", longValue), "f");
+  EXPECT_FALSE(reports(problems, "[52] Eng: the value has")) << joined(problems);
 }
 
 TEST(TextCheck, AMissingKeyOrSectionFails) {
   // The plant removes the whole line with its CR LF, so only the key goes missing, not its
   // neighbours.
-  auto problems = checkLanguages(plant(shipped(), "Spa=Guardar o cargar una partida.\r\n", ""), "f");
+  LanguagesFile file;
+  auto problems =
+      checkLanguages(plant(shipped(), "Spa=Guardar o cargar una partida.\r\n", ""), "f", &file);
   EXPECT_TRUE(reports(problems, "[52] Spa: the key is missing")) << joined(problems);
+  // The parsed values have the same gap: one language fewer, the English text still there.
+  EXPECT_EQ(languagesWith(file, 52), kCheckedLanguages - 1);
+  EXPECT_FALSE(holds(file, 52, "Guardar o cargar una partida."));
+  EXPECT_TRUE(holds(file, 52, "Save or load a game."));
+  // Without its header the entry has no value in any language.
+  EXPECT_EQ(languagesWith(parsedFrom(plant(shipped(), "[52]\r\n", "")), 52), 0);
   // Removing the header line reports the section as missing; renaming it to [51] instead
   // duplicates the section before it.
   problems = checkLanguages(plant(shipped(), "[52]\r\n", ""), "f");
   EXPECT_TRUE(reports(problems, "[52]: the section is missing")) << joined(problems);
   problems = checkLanguages(plant(shipped(), "[52]\r\n", "[51]\r\n"), "f");
   EXPECT_TRUE(reports(problems, "section [51] appears twice")) << joined(problems);
+}
+
+TEST(TextCheck, WidthSkipsBytesWithoutAGlyph) {
+  EXPECT_GT(smallFontWidth("Save"), 0);
+  EXPECT_EQ(smallFontWidth("Save;"), smallFontWidth("Save"));
+  EXPECT_EQ(smallFontWidth("Lec\x9Cur"), smallFontWidth("Lecur"));
+  // A letter beyond ASCII that the font does have takes up room.
+  EXPECT_GT(smallFontWidth("Fern\xE1ndez"), smallFontWidth("Fernndez"));
 }
 
 TEST(TextCheck, BytesTheSmallFontCannotDrawFail) {
@@ -180,6 +303,13 @@
   // "Rest, rest, rest, rest, rest" has 28 bytes, more than a 24-byte label can hold with its
   // terminator.
   EXPECT_TRUE(reports(problems, "[552] Eng: the label has 28 bytes")) << joined(problems);
+  // The limit itself: 24 bytes are one too many, 23 leave room for the terminator.
+  problems = checkLanguages(
+      plant(shipped(), "Eng=Rest\r\n", "Eng=" + std::string(24, 'i') + "\r\n"), "f");
+  EXPECT_TRUE(reports(problems, "[552] Eng: the label has 24 bytes")) << joined(problems);
+  problems = checkLanguages(
+      plant(shipped(), "Eng=Rest\r\n", "Eng=" + std::string(23, 'i') + "\r\n"), "f");
+  EXPECT_FALSE(reports(problems, "[552] Eng: the label has")) << joined(problems);
   // A profile label wider than its 95-pixel column.
   problems = checkLanguages(plant(shipped(), "Eng=Negotiation", "Eng=Negotiation skill"), "f");
   EXPECT_TRUE(reports(problems, "[38] Eng: \"Negotiation skill\"")) << joined(problems);
@@ -192,6 +322,22 @@
   // In the case above, "No new offer until this" fits in 184 pixels but adding " one" does not, so
   // the second line starts with "one". A text that fits stays on one line.
   EXPECT_EQ(wrapSmallFont("Short.", 184), (std::vector<std::string>{"Short."}));
+}
+
+TEST(TextCheck, ShippedTextsFitTheSizesInTheRules) {
+  forEachShippedText([](const TextRule& rule, int n, const std::string& value) {
+    // Unused texts are not drawn, and of a month only the first three characters are the name.
+    if (rule.flags & (kTextUnused | kTextMonth)) return;
+    const std::string shown = formatWithSamples(value, n);
+    if (rule.wrapWidth > 0 && rule.maxLines > 0) {
+      const auto lines = wrapSmallFont(shown, rule.wrapWidth, rule.spacing);
+      EXPECT_LE(static_cast<int>(lines.size()), rule.maxLines) << joined(lines);
+    } else if (rule.wrapWidth == 0 && rule.maxWidth > 0) {
+      EXPECT_LE(smallFontWidth(shown, rule.spacing), rule.maxWidth) << shown;
+    }
+    // Without arguments the stored bytes are the ones copied into the 24-byte slot.
+    if ((rule.flags & kTextLabel) && rule.argCount() == 0) EXPECT_LE(value.size(), 23u);
+  });
 }
 
 TEST(TextCheck, WrappedTextsMustFitTheirPanels) {
@@ -222,6 +368,8 @@
   // With the words in parentheses dropped, both names begin with "Jui", which the message reports
   // as not unique.
   std::string planted = plant(shipped(), "Fre=Jun (juin)", "Fre=Juin");
+  // The first change alone is no clash: "Jui" stands beside the shipped "Jul".
+  EXPECT_FALSE(reports(checkLanguages(planted, "f"), "is not unique"));
   auto problems = checkLanguages(plant(planted, "Fre=Jul (juillet)", "Fre=Juillet"), "f");
   EXPECT_TRUE(reports(problems, "month name \"Jui\" is not unique")) << joined(problems);
 }
@@ -261,6 +409,28 @@
     next = rules[i].last + 1;
   }
   EXPECT_EQ(next, kCheckedTexts);
+}
+
+TEST(TextRules, LookupAndArgumentsAgreeWithTheTable) {
+  int count = 0;
+  const TextRule* rules = allTextRules(&count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    // Every number of the range, its two ends included, must find this rule.
+    for (int n = rules[i].first; n <= rules[i].last; ++n) {
+      EXPECT_EQ(textRule(n).first, rules[i].first) << "entry " << n;
+      EXPECT_EQ(textRule(n).last, rules[i].last) << "entry " << n;
+    }
+    const std::string described = describeArgs(rules[i]);
+    for (int a = 0; a < rules[i].argCount(); ++a) {
+      const TextArg& arg = rules[i].args[a];
+      EXPECT_TRUE(arg.conversion == 'd' || arg.conversion == 's' || arg.conversion == 'f');
+      ASSERT_NE(arg.name, nullptr);
+      EXPECT_NE(arg.ctype, nullptr);
+      EXPECT_NE(arg.sample, nullptr);
+      EXPECT_NE(described.find(arg.name), std::string::npos) << described;
+    }
+  }
 }
 
 TEST(TextRules, ArgumentsNamedByTheIssue) {
